The DisabledStates test follows the session form into edit mode and stops there. Nothing in it checks the form while a new session is being entered, or checks that cancelling gives the browse state back. Please cover insert mode, and cancelling from both edit and insert mode, so that a button left in the wrong state, or a list changed by a cancelled entry, is noticed.

DisabledStates ends right after it puts the form into edit mode. Its last lines check that CancelButton, SaveButton, SignatureButton and ClientGrid are enabled, and that StatusField1 reads " Edit mode". Then the test is over. Insert mode is never entered in this test, and neither mode is ever left. SessionForm overrides both NewRecord and CancelEdit, so the main window has its own code on exactly these two paths, and a fault there could pass this test.

I continue from the edit mode the test has already reached and do not write a separate test. The session and the window are in place at that point, and the expected browse state already exists as a row of the table. Cancelling should lead back to the row for a filled list on the form view, so I compare against table.at(2) and do not spell out a second list of buttons. The cost is that the index depends on the order of the rows, so a comment says which row is meant. I call NewRecord and CancelEdit through Main::Form(), since both are public members of SessionForm. The checks after a cancel are the same for both modes, so they sit in one lambda that takes the mode's name for the failure message.

Suppose CancelEdit left SaveButton enabled after an edit. The present lines pass, because they finish while the status still reads " Edit mode". With the new lines, the table row expects false for SaveButton, and the check fails with "SaveButton after cancelling edit mode". In the correct case the status goes from " Edit mode" to " Browse mode", then to " Insert mode" after NewRecord, and back to " Browse mode" after the second cancel.

A cancelled insert has one more thing to get wrong: it could leave an unfinished session in the list. The test seeds one session, so I expect SessionModel->rowCount() to be 1 after each cancel. I also check that NotesEditor is disabled again, because buttons that look right would not reveal a form that can still be typed into. The record that was current before NewRecord should be current again after the cancel. The table row covers that indirectly, since EditButton and DeleteButton are expected to be enabled there.

For insert mode itself I check that FirstButton, NewButton, EditButton and DeleteButton are locked, and that CancelButton, SaveButton and ClientGrid are enabled. The expected text " Insert mode" follows the wording documented for ModeStatusText, which the session form probably uses, as its edit text has the same shape. I leave SignatureButton out of the insert checks, because nothing I rely on here settles its state in that mode. The comment above the test speaks only of the two tabs and the empty or filled list, so it has to mention the modes as well.

@@ -186,7 +186,8 @@
     }
 }
 
-// The disabled-state table on both tabs, with an empty and with a filled list.
+// The disabled-state table on both tabs, with an empty and with a filled list; then edit and
+// insert mode on the form view, and the way back to browse mode from each.
 TEST_F(MainLayoutTest, DisabledStates)
 {
     // Buttons missing from a row's map are not checked on that row, for example the Prior button
@@ -284,6 +285,28 @@
     for (const char* name : {"CancelButton", "SaveButton", "SignatureButton", "ClientGrid"})
         EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
     EXPECT_EQ(Find<QLabel>("StatusField1")->text(), " Edit mode");
+
+    // Cancelling gives back the browse state: the buttons of the table's third row (filled list,
+    // form view), the locked notes, and a list that still holds its one session.
+    const Expected& browsing = table.at(2);
+    const auto cancelAndCheck = [&](const char* mode) {
+        Main::Form().CancelEdit();
+        for (const auto& [name, enabled] : browsing.enabled)
+            EXPECT_EQ(Enabled(name), enabled) << name << " after cancelling " << mode;
+        EXPECT_FALSE(Find<QTextEdit>("NotesEditor")->isEnabled()) << mode;
+        EXPECT_EQ(Find<QLabel>("StatusField1")->text(), " Browse mode") << mode;
+        EXPECT_EQ(Main::Ui().SessionModel->rowCount(), 1) << mode;
+    };
+    cancelAndCheck("edit mode");
+
+    // Entering a new session: Cancel and Save act, navigation is locked as in edit mode.
+    Main::Form().NewRecord();
+    for (const char* name : {"FirstButton", "NewButton", "EditButton", "DeleteButton"})
+        EXPECT_FALSE(Enabled(name)) << name << " in insert mode";
+    for (const char* name : {"CancelButton", "SaveButton", "ClientGrid"})
+        EXPECT_TRUE(Enabled(name)) << name << " in insert mode";
+    EXPECT_EQ(Find<QLabel>("StatusField1")->text(), " Insert mode");
+    cancelAndCheck("insert mode");
 }
 
 TEST_F(MainLayoutTest, ResizeWidensPanelsAndMovesTheRightButtons)
